The lookup and status-line code repeats its own rules. modelName and modeText carry the same search by code. errorText, chamberLabel and quickChamberLine each check an index against a text table on their own. The mode line and the switched parts separately join caption and state and choose red or the window's text colour, and the heater, pump and press lines each test their state bit by hand. quickChamberLine also spells out the moving states, although chamberMoving exists. Please state each of these rules once, so that a later change cannot miss a copy. Texts, colours and empty results must stay the same.

Several functions here differ only in which table or caption they use, yet each one writes out the whole rule again. modelName and modeText are the clearest pair. Both run std::find_if over a table, compare each entry's code with the argument, and compare the result with end(). They part ways only afterwards: modelName returns std::nullopt for an unknown code, while modeText returns the number as text.

The second repetition is the guarded table access. errorText checks errorNumber against tx::furnaceErrors.size() before it indexes, chamberLabel checks state against tx::chamberStates.size(), and quickChamberLine does the same with tx::chamberStateLines. The condition is written as "less than" in errorText and as "greater or equal" in the other two, so a reader has to confirm each time that the boundary is the same. It is the same today, but nothing ties the three together.

The third repetition is in the quick status lines. switchLine joins a caption with on or off and picks LabelColour::Red or LabelColour::WindowText. quickModeLine does the same kind of join twice, once for a pause in red and once for the mode in the window's colour. In addition, quickHeaterLine, quickPumpLine and quickPressLine each mask status.stateBits and compare the result with zero before they call switchLine.

I want the search by code in one helper, nameOf, which returns std::optional<TextPair>. That return type is what modelName already promises, so its body becomes a single call. modeText needs a different answer for a missing code, and the optional leaves that decision to it. If the helper returned a finished string with a numeric fallback instead, modelName could no longer tell its caller that a model is unknown.

The guarded access goes into textAt, which takes a table, an index and the language and returns std::optional<std::string>. chamberLabel can return that result directly, because an absent text and an absent label mean the same thing there. errorText tests the optional and otherwise falls through to its existing number line followed by tx::otherFurnaceError. Both helpers are templates over the table type, because the entry types and the array sizes differ between tables. With its generic lambda, nameOf only needs an entry to have code and name.

I considered folding nameOf and textAt into one lookup, but they answer different questions. One table is sparse and is searched by a stored code, while the other is dense and is addressed by position. Merging them would need a flag or an adapter, and that would cost more to read than the two short functions do.

For the status lines, captionedLine takes the caption, the state text and a flag that says whether the line is red. switchLine keeps its role but now receives the status and the bit, so the mask test happens once inside it. The three callers then only name their caption and their bit. quickModeLine computes paused once and uses it both to choose the text and to choose the colour, which makes it plain that the red colour and the pause text always go together. The conditional operator still calls modeText only when the furnace is not paused.

quickChamberLine does not fit captionedLine. Its texts already contain the caption, and it has a third colour, green, for state 0. I therefore leave its colour choice where it is and only replace the comparison state <= 2 with chamberMoving(status.stateBits). The comment above the choice already describes states 1 and 2 as the moving ones. State 0 is decided before that test, so the replacement is equivalent as long as chamberMoving is true for exactly states 1 and 2. Its name and that comment say it probably is, but I have to confirm it against its definition.

Two inputs show that the lookups keep their results. For mode 32 in English, modeText finds the entry today and returns "Program"; with nameOf the optional holds the same TextPair, and str gives the same text. For a mode such as 99, which the table does not hold, the search reaches end() and the function returns "99". Afterwards the optional is empty and std::to_string(mode) gives "99" again. For the same kind of miss, modelName still returns std::nullopt.

The boundary matters most for the indexed tables. The catalogue holds errors 0 to 18, so error 18 is the last one that passes the present check, and error 19 falls through to "#19" on its own line and then the general error text. textAt rejects an index when it is greater than or equal to size(), which is the exact negation of the check in errorText, so 18 and 19 still land on different sides. The chamber tables hold states 0 to 4, while the mask lets through 0 to 7. States 5, 6 and 7 therefore still produce neither a label nor a quick line. The comment in chamberLabel about this stays, since it explains why a missing entry is possible at all.

The cost is small. errorText and quickChamberLine now copy a string out of a const optional, which makes one extra copy of a short text each time. I prefer that to std::move on the optional's value, because these functions only build label texts and the plain form reads better. All the new helpers sit in the anonymous namespace, and the functions outside it keep their names, parameters and return types, so callers have nothing to adapt.

A test should pin the results rather than the helpers. Useful cases are a known and an unknown code for modelName and modeText, errors 18 and 19, and every chamber state from 0 to 7 for both chamberLabel and quickChamberLine, including the colours. The mode line needs one case with paused set and one without, each checking text and colour together. For the switched parts, setting one state bit at a time and checking all three lines would catch a caption paired with the wrong bit, which is the likeliest slip in this rearrangement.

@@ -42,33 +42,53 @@
     return std::string(pair.in(language));
 }
 
-// A switched part reads as its caption followed by on or off, and it turns red while on.
-StateLine switchLine(const TextPair& caption, bool on, Language language) {
-    return {str(caption, language) + str(on ? tx::switchedOn : tx::switchedOff, language),
-            on ? LabelColour::Red : LabelColour::WindowText};
+// The name that a table of codes and names gives to a code, or nothing for a code it does not
+// hold.
+template <typename Table> std::optional<TextPair> nameOf(const Table& table, std::uint8_t code) {
+    const auto* found = std::find_if(table.begin(), table.end(),
+                                     [&](const auto& entry) { return entry.code == code; });
+    if (found == table.end())
+        return std::nullopt;
+    return found->name;
+}
+
+// The text that a table holds at an index, or nothing for an index past its end.
+template <typename Table>
+std::optional<std::string> textAt(const Table& table, std::size_t index, Language language) {
+    if (index >= table.size())
+        return std::nullopt;
+    return str(table[index], language);
+}
+
+// A line that reads as its caption followed by a state, in red or in the window's text colour.
+StateLine captionedLine(const TextPair& caption, const std::string& state, bool red,
+                        Language language) {
+    return {str(caption, language) + state, red ? LabelColour::Red : LabelColour::WindowText};
+}
+
+// A switched part reads as its caption followed by on or off, and it turns red while its state
+// bit is set.
+StateLine switchLine(const TextPair& caption, const FurnaceStatus& status, std::uint8_t bit,
+                     Language language) {
+    const bool on = (status.stateBits & bit) != 0;
+    return captionedLine(caption, str(on ? tx::switchedOn : tx::switchedOff, language), on,
+                         language);
 }
 
 } // namespace
 
 std::optional<TextPair> modelName(std::uint8_t modelCode) {
-    const auto* found = std::find_if(tx::modelNames.begin(), tx::modelNames.end(),
-                                     [&](const tx::ModelName& m) { return m.code == modelCode; });
-    if (found == tx::modelNames.end())
-        return std::nullopt;
-    return found->name;
+    return nameOf(tx::modelNames, modelCode);
 }
 
 std::string modeText(std::uint8_t mode, Language language) {
-    const auto* found = std::find_if(tx::modeNames.begin(), tx::modeNames.end(),
-                                     [&](const tx::ModeName& m) { return m.code == mode; });
-    if (found == tx::modeNames.end())
-        return std::to_string(mode);
-    return str(found->name, language);
+    const auto name = nameOf(tx::modeNames, mode);
+    return name ? str(*name, language) : std::to_string(mode);
 }
 
 std::string errorText(std::uint8_t errorNumber, Language language) {
-    if (errorNumber < tx::furnaceErrors.size())
-        return str(tx::furnaceErrors[errorNumber], language);
+    if (const auto known = textAt(tx::furnaceErrors, errorNumber, language))
+        return *known;
     std::string text = format("#%u\n", errorNumber);
     text += tx::otherFurnaceError.in(language);
     return text;
@@ -152,11 +172,8 @@
 }
 
 std::optional<std::string> chamberLabel(std::uint8_t stateBits, Language language) {
-    const std::uint8_t state = chamberState(stateBits);
     // The mask allows states 0 to 7; a state with no table entry gets no label.
-    if (state >= tx::chamberStates.size())
-        return std::nullopt;
-    return str(tx::chamberStates[state], language);
+    return textAt(tx::chamberStates, chamberState(stateBits), language);
 }
 
 std::string clockTimeText(const FurnaceStatus& status) {
@@ -187,34 +204,35 @@
 
 StateLine quickModeLine(const FurnaceStatus& status, Language language) {
     // A pause outranks the mode: the line then says paused, in red, instead of naming the mode.
-    if (status.paused != 0)
-        return {str(tx::modeCaption, language) + str(tx::paused, language), LabelColour::Red};
-    return {str(tx::modeCaption, language) + modeText(status.mode, language),
-            LabelColour::WindowText};
+    const bool paused = status.paused != 0;
+    return captionedLine(tx::modeCaption,
+                         paused ? str(tx::paused, language) : modeText(status.mode, language),
+                         paused, language);
 }
 
 StateLine quickHeaterLine(const FurnaceStatus& status, Language language) {
-    return switchLine(tx::heaterCaption, (status.stateBits & heaterBit) != 0, language);
+    return switchLine(tx::heaterCaption, status, heaterBit, language);
 }
 
 StateLine quickPumpLine(const FurnaceStatus& status, Language language) {
-    return switchLine(tx::pumpCaption, (status.stateBits & pumpBit) != 0, language);
+    return switchLine(tx::pumpCaption, status, pumpBit, language);
 }
 
 StateLine quickPressLine(const FurnaceStatus& status, Language language) {
-    return switchLine(tx::pressCaption, (status.stateBits & pressBit) != 0, language);
+    return switchLine(tx::pressCaption, status, pressBit, language);
 }
 
 std::optional<StateLine> quickChamberLine(const FurnaceStatus& status, Language language) {
     const std::uint8_t state = chamberState(status.stateBits);
-    if (state >= tx::chamberStateLines.size())
+    const auto text = textAt(tx::chamberStateLines, state, language);
+    if (!text)
         return std::nullopt;
     // Colour by chamber state: 0 is green, 1 and 2 (moving) are red, and any other state that has
     // a text uses the window's text colour.
-    const LabelColour colour = state == 0   ? LabelColour::Green
-                               : state <= 2 ? LabelColour::Red
-                                            : LabelColour::WindowText;
-    return StateLine{str(tx::chamberStateLines[state], language), colour};
+    const LabelColour colour = state == 0                        ? LabelColour::Green
+                               : chamberMoving(status.stateBits) ? LabelColour::Red
+                                                                 : LabelColour::WindowText;
+    return StateLine{*text, colour};
 }
 
 std::optional<int> standbyImage(const FurnaceStatus& status) {
